The metafile player benchmarks say that each run checks that every record was played, but the check is looser than that. It accepts any play of 10,000 records, although the charts hold well over 11,000, and it looks only at the last iteration. A player that loses records, or stops early in one iteration, would then simply look faster. Every timed play should be held to the number of records its own chart holds between header and closing record. A failure should say how many were played and how many were expected. The comments should give the right sizes.

The check in `play` compares `outcome.records` with the literal 10'000. That number comes from the comment on `kShapes`, which counts six records for a shape and one for every fourth shape's label: 1,600 times 6 is 9,600, plus 400 labels gives 10,000. The count for a shape is wrong. A shape needs a pen, a brush, two selections, the rectangle and two deletions, which makes seven.

With seven, the shapes alone take 11,200 records. The enhanced chart adds one record for each of its 400 labels and reaches 11,600, before the few records that set up the mapping. In the Windows metafile a label also creates, selects and deletes its font, so it takes four records, and that chart reaches 12,800 before its setup. The limit is therefore at least 1,600 records too low for one format and at least 2,800 too low for the other.

This matters because of what the benchmark measures. If a change makes the player drop records, the time goes down, and the result reads as an improvement. The check exists to stop exactly that. Suppose a play of the enhanced chart reports `drawn` true, `truncated` false and 10,500 records. Today `outcome.records < 10'000` is false and the run passes, although more than a thousand records are missing.

There is a second hole in the same function. `outcome` is declared before the loop and examined after it, so only the values left by the last iteration are tested. The player's header says that time is among the things it bounds, so an iteration on a busy machine could plausibly end early with `truncated` set. If the next iteration goes well, the evidence is overwritten, while the short time still counts towards the mean.

The smallest repair would be to replace 10'000 with corrected constants, one for each format. I prefer not to, because that is how the present mistake arose: a number worked out by hand next to code that builds something slightly different. The next person to add a record to a chart would have to remember the constant, and nothing would tell them if they forgot. Counting the records in the finished bytes keeps the expectation tied to the chart.

The enhanced format also states a record count in its header, and the builder fills it in, so I could read that. The builder's Windows metafile header has no such field, so that format needs a walk through its records anyway. Walking both gives the two counts the same meaning. The walk is short: an enhanced record starts with its type and its length in bytes, while a Windows record starts with its length in 16-bit words, followed by a 16-bit function number.

The starting points differ too. In an enhanced metafile the header is itself a record, so its own length field, at byte 4, gives the position of the first record after it. The Windows header takes nine words, so its records start at byte 18. That holds only without a placeable header, which the builder writes only when it is given bounds. I state this condition in the comment on the Windows counter, because the function would misread a placeable file. The walks stop at type 14 and function 0 respectively.

I leave the header and the closing record out of the count. `Outcome::records` is documented as the records played, and that does not settle whether those two are included. If I demanded them and the player does not count them, a perfectly good play would fail. So the comparison stays a lower bound, and a player that does count them reports up to two more than expected. The `drawn` and `truncated` conditions remain beside it. It still has to be confirmed against the player that it counts each remaining record, including selections and deletions, but the wording of the field suggests it.

The counters read only bytes that this program has just built, so they need no full validation. I still want a walk that leaves the buffer to end in a clear error, so the shared read function throws `std::runtime_error` when a field would run past the data. `play` already reports failure with that exception type, so there is no second style of error handling.

Moving the test into the loop puts three comparisons inside the timed region. Beside the playing of more than 11,000 records and the filling of an 800 by 600 image that is negligible, and pausing the timer for it would probably cost more than it hides. `outcome` becomes local to the iteration, so nothing from an earlier play can leak into a later check. The `records` counter still shows the value from the last iteration. The counting itself happens before `play` is called, and so outside the timing.

The exception text should carry the numbers, since "not played whole" alone gives no hint whether one record or half the chart is missing. With the enhanced chart's count a little above 11,600, the play of 10,500 records from my example now throws, and the message names both figures. A play can also be cut short with a count that looks complete, so the message adds that it was truncated when that flag is set. The original words stay at the front.

The benchmarks are their own test here. All three metafile runs should finish normally with the present player, and their `records` counter should be no lower than the counted expectation. To see the check work, one can temporarily pass `play` an expectation raised by three: even a player that counts the header and the closing record must then fail on the first iteration. The comments at the top and on `kShapes` need correcting as well, because they are where the wrong 10,000 is written down. The plain `QPainter` benchmark plays no records, so this check does not concern it.

@@ -1,14 +1,17 @@
-// The metafile player on a chart of 10,000 records, as an enhanced and as a Windows metafile,
+// The metafile player on a chart of over 11,000 records, as an enhanced and as a Windows metafile,
 // against QPainter drawing the same shapes and labels straight onto an image: the floor that
-// any player onto QPainter stands on. Each run checks that every record was played.
+// any player onto QPainter stands on. Each iteration checks that the player reports at least as
+// many records as its chart holds between the header and the closing record.
 #include "metafile/Player.h"
 #include "tests/metafile/MetafileBuilder.h"
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 
 namespace karnowex::bench {
 
@@ -18,7 +21,10 @@
 using metafile::test::Fields;
 using metafile::test::Wmf;
 
-constexpr int kShapes = 1'600; // six records each, and a label every fourth: 10,000 records
+// A shape takes seven records: its pen and brush, the selection of both, the rectangle and the two
+// deletions. Every fourth has a label, which is one record in the enhanced metafile and four in the
+// Windows one, where the label's font is created, selected and deleted around it.
+constexpr int kShapes = 1'600;
 const QSize kPicture(800, 600);
 
 QColor colourOf(int i) {
@@ -70,24 +76,65 @@
     return wmf.bytes();
 }
 
-void play(benchmark::State& state, const QByteArray& bytes) {
-    metafile::Outcome outcome;
+template <typename T>
+T fieldAt(const QByteArray& bytes, qsizetype at) {
+    if (at + qsizetype(sizeof(T)) > bytes.size())
+        throw std::runtime_error("the chart has no closing record");
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The records between the header and the closing record, counted in the bytes themselves so that
+// the number follows the chart. A record starts with its type and its length in bytes, and the
+// header is one too.
+int recordsInEmf(const QByteArray& bytes) {
+    int records = 0;
+    qsizetype at = fieldAt<quint32>(bytes, 4);
+    while (fieldAt<quint32>(bytes, at) != 14) {
+        at += fieldAt<quint32>(bytes, at + 4);
+        ++records;
+    }
+    return records;
+}
+
+// The same for a Windows metafile without a placeable header: nine words of header, then records
+// that start with their length in words and their function.
+int recordsInWmf(const QByteArray& bytes) {
+    int records = 0;
+    qsizetype at = 9 * 2;
+    while (fieldAt<quint16>(bytes, at + 4) != 0) {
+        at += 2 * qsizetype(fieldAt<quint32>(bytes, at));
+        ++records;
+    }
+    return records;
+}
+
+// `expected` leaves out the header and the closing record, which a player may count or not, so it
+// is the least that a whole play reports.
+void play(benchmark::State& state, const QByteArray& bytes, int expected) {
+    int played = 0;
     for (auto _ : state) {
+        metafile::Outcome outcome;
         const QImage image = metafile::render(bytes, kPicture, &outcome);
         benchmark::DoNotOptimize(image.constBits());
+        if (!outcome.drawn || outcome.truncated || outcome.records < expected)
+            throw std::runtime_error("the chart was not played whole: "
+                                     + std::to_string(outcome.records) + " of "
+                                     + std::to_string(expected)
+                                     + (outcome.truncated ? " records, truncated" : " records"));
+        played = outcome.records;
     }
-    if (!outcome.drawn || outcome.truncated || outcome.records < 10'000)
-        throw std::runtime_error("the chart was not played whole");
-    state.counters["records"] = outcome.records;
+    state.counters["records"] = played;
 }
 
 void BM_PlayEnhancedMetafile(benchmark::State& state) {
-    play(state, emfChart());
+    const QByteArray bytes = emfChart();
+    play(state, bytes, recordsInEmf(bytes));
 }
 BENCHMARK(BM_PlayEnhancedMetafile)->Unit(benchmark::kMillisecond);
 
 void BM_PlayWindowsMetafile(benchmark::State& state) {
-    play(state, wmfChart());
+    const QByteArray bytes = wmfChart();
+    play(state, bytes, recordsInWmf(bytes));
 }
 BENCHMARK(BM_PlayWindowsMetafile)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +158,8 @@
 }
 
 void BM_PlayWindowsMetafileRotatedLabels(benchmark::State& state) {
-    play(state, wmfChartRotatedLabels());
+    const QByteArray bytes = wmfChartRotatedLabels();
+    play(state, bytes, recordsInWmf(bytes));
 }
 BENCHMARK(BM_PlayWindowsMetafileRotatedLabels)->Unit(benchmark::kMillisecond);
 
